This mouse helper ends with the first stroke, and that stroke ends only when Ctrl is released. A test therefore cannot see whether a second stroke starts afresh, nor whether switching the mouse off ends a stroke that is still being written, as `RawInput` promises.

Let the caller choose on the command line. `strokes N` should end the program with the Nth stroke. `off N` should print "off" and switch the mouse off once at least N points have come, and succeed only if the stroke has ended by then. Unusable arguments should give status 3. Without arguments it should still wait for one stroke.

The program's whole idea of progress is one flag, `isOver`. The callback prints each sample and sets `isOver` to whether that sample's pressure is 0, the loop runs while the flag is false, and the exit status is 0 or 1 by the same flag. So the first lifted sample ends everything. Two promises of the input code stay out of reach that way: that a new stroke is separate from the one before it, and that `SetMouse(false)` ends what is being written. The header of `RawInput` states the second one outright, and this program only ever calls `SetMouse(true)`.

Both needs fit the present shape if the flag becomes a count. `strokesLeft` starts at the wanted number, each sample with pressure 0 takes one away, and every other sample raises `points`. The loop and the exit status then ask whether `strokesLeft` is still above 0. With one stroke wanted, the first lift brings the count to 0, exactly where `isOver` becomes true today, so whoever starts the program without arguments gets the same lines and the same status for an ordinary stroke.

Take a stroke that arrives as `100 200 32767`, `140 200 32767` and `140 200 0`, after which Ctrl goes down again at 300, 50. Under the present lines the third sample sets `isOver`, the loop ends and the status is 0, so the second stroke is never printed. With `strokes 2`, the third sample only lowers `strokesLeft` from 2 to 1. The loop goes on, the samples of the second stroke are printed as well, and its lift brings the count to 0. A test can then check that the second stroke's first point is near 300, 50, and that nothing from the way between the strokes is printed.

For `off 2` and the same first stroke with Ctrl kept down, the second sample brings `points` to 2. After that message has been dispatched, the program prints "off", calls `input.SetMouse(false)` and leaves the loop. If the lift comes, `strokesLeft` is 0 and the status is 0. If it does not, the status is 1. Printing "off" before the call matters, because the line order then shows that the lift followed the switch and not a released key.

I leave the loop at once instead of waiting further. `RawInput` probably hands out the lift inside `SetMouse` itself, since its comment says that switching off ends the stroke. Waiting would also keep the timer calling `LookAtMouse`, and a lift that arrived that way would blur what is being checked. An immediate verdict is stricter, and a failure does not cost the full minute. I ignore the return value of this call, because the lift itself is the evidence.

The switch could also be made inside the callback, which the header allows as long as the object is not destroyed. I prefer the message loop: the callback is still walking through `batch.samples` at that moment, and a nested batch would print its lift in the middle of the outer one. Checking after `DispatchMessageW` covers samples from the timer's look as well as those from a `WM_INPUT` message, because both happen earlier in the same iteration. The price is that one batch may bring several points, so more than N can be printed before "off". The opening comment therefore says "N points or more".

If Ctrl is released before N points have come, the lift ends the loop in the ordinary way and the status is 0 without an "off" line. The extra check on `strokesLeft` also keeps the program from switching off after a lift in that same message. A test of the switch must therefore look for "off" followed by a sample with pressure 0, and not rely on the status alone.

The arguments are read before the window is made, so a wrong call fails at once with status 3 and cannot be mistaken for a refusal by the system, which is 2. One word without a number, an unknown word, or a number below 1 all count as wrong. `std::atoi` gives 0 for text that does not begin with a number, which falls under the same check. It does accept trailing characters after a number, which I find tolerable in a helper that only tests start.

`PatienceMs` still covers the whole run, so `strokes 3` has one minute for all three strokes together. That keeps the upper bound on a hanging test where it is. The opening comment needs rewriting, since it says that the program ends with the first stroke and lists only the statuses 0 to 2.

@@ -1,10 +1,15 @@
-// Prints what the mouse writes while Ctrl is down, as "x y pressure", after "ready" and "held", and ends with
-// the first stroke. Its window is never shown, so it has neither focus nor pointer. Status 0: a stroke; 1:
-// none within a minute; 2: the system refuses.
+// Prints what the mouse writes while Ctrl is down, as "x y pressure", after "ready" and "held". Its window is
+// never shown, so it has neither focus nor pointer. Without arguments it ends with the first stroke, with
+// "strokes N" with the Nth. With "off N" it prints "off" and switches the mouse off once N points or more
+// have come, which has to end the stroke. Status 0: all strokes have ended; 1: not within a minute, or not by
+// switching off; 2: the system refuses; 3: the arguments are wrong.
 #include "input/raw_input.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,21 +41,49 @@
                            description.hInstance, nullptr);
 }
 
+struct Plan {
+    int strokes = 1;
+    int pointsUntilOff = 0; // 0: the mouse stays on
+};
+
+// Nothing when the arguments are wrong. The first word is the program's name.
+std::optional<Plan> PlanOf(int count, char** words)
+{
+    if (count < 2) {
+        return Plan{};
+    }
+    const std::string_view word = words[1];
+    const int number = count == 3 ? std::atoi(words[2]) : 0;
+    if (number < 1 || (word != "strokes" && word != "off")) {
+        return std::nullopt;
+    }
+    return word == "strokes" ? Plan{number, 0} : Plan{1, number};
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     constexpr UINT LookMs = 20;
     constexpr DWORD PatienceMs = 60000;
+    const std::optional<Plan> plan = PlanOf(argc, argv);
+    if (!plan) {
+        return 3;
+    }
     HWND window = MakeWindow();
-    bool isOver = false;
+    int strokesLeft = plan->strokes;
+    int points = 0;
     lumora_pen::RawInput input(
         window,
-        [&isOver](const lumora_pen::InputBatch& batch) {
+        [&strokesLeft, &points](const lumora_pen::InputBatch& batch) {
             for (const lumora_pen::InputSample& sample : batch.samples) {
                 Print(std::to_string(static_cast<int>(sample.x)) + " " +
                       std::to_string(static_cast<int>(sample.y)) + " " + std::to_string(sample.pressure));
-                isOver = sample.pressure == 0;
+                if (sample.pressure == 0) {
+                    --strokesLeft;
+                } else {
+                    ++points;
+                }
             }
         },
         [wasHeld = false]() mutable {
@@ -68,11 +101,16 @@
     const DWORD begin = GetTickCount();
     SetTimer(window, 1, LookMs, nullptr);
     MSG message = {};
-    while (!isOver && GetTickCount() - begin < PatienceMs && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (strokesLeft > 0 && GetTickCount() - begin < PatienceMs && GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.message == WM_TIMER) {
             input.LookAtMouse();
         }
         DispatchMessageW(&message);
+        if (strokesLeft > 0 && plan->pointsUntilOff > 0 && points >= plan->pointsUntilOff) {
+            Print("off");
+            input.SetMouse(false);
+            break; // the stroke has ended by now, or switching off does not end it
+        }
     }
-    return isOver ? 0 : 1;
+    return strokesLeft > 0 ? 1 : 0;
 }
